Reading keys from the terminal makes more system calls than it needs. Each byte of a multi-byte key costs a poll and a read even when the rest of the key has already arrived. A blocking read_key looks at the terminal twice per round of waiting and once more before it takes the key. terminal_enter asks isatty on each look, although the terminal is already held in raw mode. Putting a key back can also touch the heap. Please make these paths cheaper. The keys delivered, their order and the hang-up handling must stay the same, and keys typed ahead must not be swallowed.

The cost of terminal input here lies in system calls, not in computation. read_byte always calls poll with its timeout and then reads exactly one byte, so every byte costs two calls. That is right for the first byte of a key, because most looks from a polling loop find nothing and a single poll answers them. It is wasteful for the bytes that follow, because a terminal normally sends an escape sequence or a UTF-8 character in one piece, and the rest is already waiting.

The blocking wait adds its own overhead. terminal_read loops on terminal_pressed, which tries to take input with a timeout of 0. If nothing came, terminal_read checks for an asked end and then sleeps in a separate poll of up to 50 ms. When that poll reports a byte, its result is thrown away: the loop goes back to terminal_pressed, which polls again with 0 before it reads. An idle wait therefore makes two polls per round, and the arrival of a key costs one more than necessary.

Take the Up key, sent as Esc [ A, while a program is blocked in read_key. Today that is a poll with 0, the poll with 50 that wakes up, another poll with 0, then a read, and a poll and a read for each of the other two bytes: eight calls. Afterwards it is one poll that sleeps until the Esc arrives and three reads, so four calls. If the program instead finds the same key by polling key_pressed, the count for that look falls from six to four. A plain x typed into a blocked read goes from four calls to two.

The obvious alternative is to read a larger block into a buffer and decode from there, which would save even more. I reject it because it takes bytes out of the terminal's queue that belong to later keys. If the program ends or starts a child, whatever was typed ahead would be stuck in our buffer instead of being there for the next reader. The DOS layer reads redirected input byte by byte for this very reason, so I keep one-byte reads and save the polls instead.

For the later bytes I reverse the order: read first, and poll only when that read brings nothing. This is safe because the terminal is in raw mode with VMIN and VTIME at 0, so a read returns at once whether or not a byte is there. The weak point is that an empty read means either that no byte is there yet or that the terminal hung up. For that reason the early read never sets g_gone. It only returns a byte when it got one; otherwise the existing poll and second read decide, exactly as they do now, including the test for EINTR and EAGAIN.

The first byte must keep its poll in front. If every look tried a read first, an idle key_pressed would make two calls instead of one, and that is the case a polling loop hits most. So read_byte gets a parameter that says whether this is a key's first byte, and it defaults to false. take_terminal_input passes true, and the functions that decode the rest of a key can stay as they are. The lone Esc key becomes slightly dearer, with one empty read before the wait for a further byte, but that key sits out the sequence timeout anyway, so the extra call does not matter.

For the blocking wait, take_terminal_input receives the time it may wait for the first byte. terminal_pressed passes 0 and behaves as before. terminal_read passes 50 ms, so the poll that sleeps is the same one that leads to the read. The loop now tests g_pending directly and asks terminal_ready whether a key can come at all. When the terminal cannot deliver keys and nothing is pending, the answer is still 27, and keys already decoded are still handed out first.

One ordering detail changes in that loop: dos::check_end now runs before the first attempt to take input, not after a failed one. For read_key this makes no practical difference, because it checks on entry as well. In a direct wait for Enter, an end that was already asked for takes effect at this check, even if a key is waiting. That fits the contract that the program ends at its next check. The longest sleep between two checks in an idle wait remains 50 ms.

terminal_enter is called in a loop by the graphics layer while it waits for Enter, and it starts with isatty(0) on each call. Once the terminal is in raw mode, the answer is known. I skip the question only while g_raw is set and g_gone is not. After a noticed hang-up, isatty is asked as today, because a terminal that is gone may no longer count as one, and the code after this branch has to handle that. Redirected input never sets g_raw, so its path does not change.

The last item is g_unread. unread_key pushes at the front and read_key pops at the front, so the deque is used purely as a stack. A push at the front of an empty deque can allocate a block, which the following pop then frees, and the text screens put back a scan code they only looked at. A vector used from its end gives the same order and keeps its capacity. With 72 put back and then 0, read_key returns 0 and then 72 under both containers.

A test should pin down behaviour on a pseudo-terminal in the foreground. Esc [ A written in one piece must give 0 and 72, both through key_pressed and through a read_key that is already blocked. The same bytes written with a short pause between them must give the same result, since that exercises the fall-back to poll. A lone Esc must still give 27, and closing the other end during a wait must end the wait with 27.

I would also check type-ahead: write two plain characters, read one key, and confirm that the second byte is still in the terminal's queue. Two bytes put back one after the other should come out last first, ahead of anything the source holds. If call counts are checked at all, a system call trace of the blocked Up key is the clearest measure, and it should show one successful poll followed by three reads. I would not turn timings into a test, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/cp437.h"
@@ -20,8 +21,10 @@
 namespace {
 
 const KeySource* g_source = nullptr;
-// Bytes put back by unread_key; they come before the source's.
-std::deque<uint8_t> g_unread;
+// Bytes put back by unread_key; they come before the source's. The last one
+// put back is the first one read, so the next byte stands at the end: a
+// vector keeps its memory where a deque's front may take and free a block.
+std::vector<uint8_t> g_unread;
 
 // The close request: set by a backend's thread, taken by the program's.
 std::atomic<bool> g_close{false};
@@ -74,17 +77,26 @@
   return g_raw && !g_gone;
 }
 
-int read_byte(int timeout_ms) {
+// One byte of the terminal, waited for up to timeout_ms; -1 when none came.
+// A key's first byte is mostly not there, so poll asks for it before a read
+// is made. The bytes after it mostly are: they are read at once, and poll
+// waits only when none is there yet. No more than the one byte is taken:
+// what follows stays in the terminal for whoever reads it next.
+int read_byte(int timeout_ms, bool first = false) {
   if (g_back >= 0) {
     int c = g_back;
     g_back = -1;
     return c;
   }
   if (g_gone) return -1;
+  unsigned char c;
+  // In raw mode (VMIN and VTIME are 0) this read never waits. When it brings
+  // nothing, it does not tell a pause from a hang-up: that is left to the
+  // poll and the read below.
+  if (!first && ::read(0, &c, 1) == 1) return c;
   pollfd p{0, POLLIN, 0};
   int r = poll(&p, 1, timeout_ms);
   if (r <= 0) return -1;
-  unsigned char c;
   ssize_t n = ::read(0, &c, 1);
   if (n == 1) return c;
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) g_gone = true;
@@ -252,9 +264,10 @@
   return alt_key(b);
 }
 
-// Turns the next terminal key into PC key codes.
-void take_terminal_input() {
-  int c = read_byte(0);
+// Turns the next terminal key into PC key codes; waits up to timeout_ms for
+// its first byte.
+void take_terminal_input(int timeout_ms) {
+  int c = read_byte(timeout_ms, true);
   if (c < 0) return;
   int k = c == 27 ? escape_key() : c >= 0x80 ? utf8_key(c) : c == '\n' || c == '\r' ? 13 : c == 127 ? 8 : c;
   if (k < 0) return;
@@ -268,16 +281,20 @@
 
 bool terminal_pressed() {
   if (!terminal_ready()) return !g_pending.empty();
-  if (g_pending.empty()) take_terminal_input();
+  if (g_pending.empty()) take_terminal_input(0);
   return !g_pending.empty();
 }
 
+// How long a wait for a key sleeps before it checks again for an asked end.
+constexpr int kWaitMs = 50;
+
+// The wait sleeps in the poll that comes before the read, so that the key
+// that ends it is taken without asking for it a second time.
 uint8_t terminal_read() {
-  while (!terminal_pressed()) {
-    if (!g_raw || g_gone) return 27;  // no terminal: nothing will ever come
+  while (g_pending.empty()) {
+    if (!terminal_ready()) return 27;  // no terminal: nothing will ever come
     dos::check_end();
-    pollfd p{0, POLLIN, 0};
-    poll(&p, 1, 50);
+    take_terminal_input(kWaitMs);
   }
   uint8_t k = g_pending.front();
   g_pending.pop_front();
@@ -306,8 +323,8 @@
 uint8_t read_key() {
   dos::check_end();
   if (!g_unread.empty()) {
-    uint8_t k = g_unread.front();
-    g_unread.pop_front();
+    uint8_t k = g_unread.back();
+    g_unread.pop_back();
     return k;
   }
   return g_source ? g_source->read() : terminal_read();
@@ -315,10 +332,12 @@
 
 uint8_t shift_flags() { return g_source && g_source->shift_flags ? g_source->shift_flags() : 0; }
 
-void unread_key(uint8_t k) { g_unread.push_front(k); }
+void unread_key(uint8_t k) { g_unread.push_back(k); }
 
 int terminal_enter() {
-  if (isatty(0)) {
+  // What is held in raw mode is a terminal: a wait that looks again and again
+  // need not ask each time. One that hung up is asked about as before.
+  if ((g_raw && !g_gone) || isatty(0)) {
     if (!terminal_ready()) return g_pending.empty() ? -1 : 0;
     while (terminal_pressed()) {
       uint8_t k = g_pending.front();
